When the manual's Markdown names a picture that cannot be found, for example after a misspelling, render_manual still produces the PDFs and reports success, so a manual with a hole in it can ship. It should name the missing pictures on stderr, write no PDF and exit with status 1.

After addWindowPictures registers the drawn windows as resources, main goes straight to fitPicturesToTextWidth and then to writePdf for each output path. The one failure handled from there on is writePdf returning false, which gives the message "kunde inte skrivas". Nothing compares the picture names in the Markdown with the resources the document can deliver. The names live in two places, the manual's text and the tool's code, so a rename or a typo in either one separates them without any sign.

I look names up through doc.resource and treat a null QImage as missing. The alternative is a fixed list of the names that addWindowPictures registers, but that would be one more copy to keep in step. It would also reject a picture that the document can load by itself, which Qt probably does for a readable file. The check is a function of its own, called before fitPicturesToTextWidth, because it decides whether there is a manual to write at all, while the fitting only concerns sizes. It goes through the whole document before it returns, so one run names all the missing pictures and not just the first.

Take a manual that refers to huvudfonster.png, which is the name the main window's picture should be registered under. Its resource is a non-null image, allPicturesFound returns true, and the PDFs are written as today. If the text says huvudfonstr.png instead, the present code carries on to writePdf and the PDF has no such picture. With the check, stderr gets "render_manual: bilden huvudfonstr.png saknas" and main returns 1 before the output loop.

A name used in two separate paragraphs is reported twice, which is harmless. A manual without pictures passes, since no fragment has an image format. PDFs left from an earlier run stay where they are, so the build has to rely on the exit status. A test should pin down the misspelled name: status 1, the name on stderr and no output file. It should also check that a manual whose pictures all exist still renders.

@@ -124,6 +124,24 @@
     }
 }
 
+// Whether the document has every picture its text names; each one missing is told on stderr.
+// Without this a misspelt name would leave a hole in the printed manual.
+bool allPicturesFound(const QTextDocument& doc) {
+    bool allFound = true;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const QString name = format.toImageFormat().name();
+            const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+            if (!image.isNull()) continue;
+            std::fprintf(stderr, "render_manual: bilden %s saknas\n", name.toUtf8().constData());
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 bool writePdf(QTextDocument& doc, const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QPdfWriter pdf(path);
@@ -155,6 +173,7 @@
     doc.setMarkdown(QString::fromUtf8(source.readAll()));
     // After the text: setting it clears the document's resources.
     addWindowPictures(doc, QDir(QString::fromLocal8Bit(argv[2])).absolutePath().toStdString());
+    if (!allPicturesFound(doc)) return 1;
     fitPicturesToTextWidth(doc);
     for (int i = 3; i < argc; ++i) {
         if (!writePdf(doc, QString::fromLocal8Bit(argv[i]))) {
